When one of the preference test helpers fails, its message often leaves out the reason. A temporary folder that cannot be made, a database that cannot be opened, a skipped child process and a refused drop of root all give a fixed text with no system or SQLite error. A crashed child looks the same as one that exited with an error. A query that finds no row reads like an SQLite fault. These messages should state the cause and, for SQL, the database file, so that a failure on a build machine can be understood from its log. Existing message prefixes must stay.

These helpers notice most of their failures, but they drop the cause at the moment they have it. The TempFolder constructor throws "cannot make a temporary folder" when mkdtemp returns null, although errno holds the reason. RunInChild and RunUnprivileged do the same with "skip: no pipe", "skip: no fork" and "skip: cannot drop root". Whoever reads the log has to reproduce the failure to learn whether the disk was full, a process limit was reached or a permission was missing.

The SQL helpers are uneven. Sql passes on the text from sqlite3_exec when a statement fails, but it does not name the database file. When opening fails, it prints only the file and not what SQLite says about it. SqlText has the same gap in its "cannot open" branch. A test can work with more than one database path, so both facts belong in each message.

SqlText also merges three outcomes into one branch. A failed prepare or step, a query without a row, and a row whose first column is NULL all end in sqlite3_errmsg(db). For the last two there is no SQLite error to describe, so the text is probably something like "no more rows available" or "another row available". I want these outcomes kept apart, because an empty result points at the test data or the query, whereas an SQLite error points at the database file.

The formatting belongs in two small functions in an unnamed namespace. ErrnoText takes the error number as a parameter and returns the system's text together with the number. It uses std::generic_category().message, which avoids the static buffer that strerror may use. In the constructor I copy errno into a local first, because building the rest of the message calls parent.string() and allocates memory, and either could change errno. In the skip returns, errno is read directly as the argument, with no other call between the failure and the read.

SqliteReason takes the connection and the result code. It reports sqlite3_errmsg, the result code and the extended code, and it adds the operating system error when sqlite3_system_errno returns a non-zero value. That last part matters most for SQLITE_CANTOPEN, whose usual text does not separate a missing file from a forbidden one. If SQLite cannot allocate a connection at all, the handle is null, and the function then falls back to sqlite3_errstr for the code.

Take SqlText called with "PRAGMA integrity_check" and readOnly true on /tmp/x/prefs.db, where that file does not exist. Today the failure reads "cannot open /tmp/x/prefs.db". With the new code it starts with the same words and continues with SQLite's text, normally "unable to open database file", then code 14 and the extended code. On Linux it probably ends with "No such file or directory (errno 2)". The function still returns an empty string and still records one failure.

In Sql the order of the steps matters. The reason has to be read before sqlite3_close, because the text belongs to the connection. With sqlite3_errmsg available, the separate error string from sqlite3_exec is no longer needed, so its null check and sqlite3_free can go. The final ASSERT_EQ stays last for the reason its comment gives. The open failure becomes an explicit branch that reads the reason, closes the handle and then calls FAIL, which returns at once just as the failed ASSERT_EQ does now. SQLite usually hands back a handle even when opening fails, and today that handle is never closed on this path.

For the child process, the parent already has the wait status, but it reduces every abnormal end to "child process failed". A body that is killed by signal 9 and a body that calls exit(3) therefore return the same string. The new text is "child process failed: killed by signal 9" for the first and "child process failed: exit code 3" for the second. I print the signal number and not its name, since the number is enough to look it up and needs no further platform function.

A related gap lies inside the child. The catch clause handles only std::exception, so a body that throws an int leaves RunInChild while still in the forked process. Depending on how GoogleTest is built, the copy either terminates or carries on running the caller's test as a second test program. A catch (...) clause turns this into "unexpected exception: not a std::exception", which keeps the prefix that the header promises. The type cannot be named portably there, so I do not try.

I considered recording these child and skip problems with ADD_FAILURE in the parent instead. That would turn a skip into a failure on machines that have no ordinary user to switch to, and it would bypass the returned string that callers already inspect. Extending the string keeps the decision with them. In RunUnprivileged I check setgid and setuid separately, so the message can name the refused call, and the group still goes first.

Compatibility rests on the prefixes. The header documents "skip: ..." and "unexpected exception: ...", and both forms survive with more text behind them. The callers of RunInChild and RunUnprivileged keep the result in a string, and they probably test it for being empty or for the skip prefix. A caller that compares with the full text "skip: no fork" or "child process failed" would notice the change, so that still has to be checked. Successful calls return what they return today.

A test of the helpers should pin down the parts that do not vary by machine. RunInChild with a body that raises SIGKILL should return "child process failed: killed by signal 9" on Linux, and a body that throws an int should give the new exception text. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that SqlText with "SELECT 1 WHERE 0" reports that the query gave no row, and that "SELECT NULL" reports a NULL first column. The system error texts should not be compared word for word, because they differ between platforms.

@@ -12,19 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lc::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why the last call on `db` failed with `rc`. Must be called before the connection is closed.
+std::string SqliteReason(sqlite3* db, int rc) {
+    // SQLite gives no connection when it lacks the memory for one; only the code is left then.
+    if (db == nullptr) return sqlite3_errstr(rc);
+    std::ostringstream out;
+    out << sqlite3_errmsg(db) << ", code " << rc << ", extended code " << sqlite3_extended_errcode(db);
+    // Tells a missing file from a forbidden one, which the SQLite text does not.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) out << ", system error: " << ErrnoText(systemError);
+    return out.str();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string name = (fs::temp_directory_path() / "lancafe-prefs-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "lancafe-prefs-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs the string's writable buffer.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(name.data()) == nullptr) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " + ErrnoText(error));
+    }
     path_ = name;
 }
 
@@ -63,16 +91,18 @@
 
 void Sql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // error stays null on success, and a std::string must not be built from null. The text is
-    // copied because the next line frees it.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    if (opened != SQLITE_OK) {
+        const std::string reason = SqliteReason(db, opened);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << reason;
+    }
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Taken before the close because the text belongs to the connection.
+    const std::string reason = rc == SQLITE_OK ? "" : SqliteReason(db, rc);
     sqlite3_close(db);
     // Comes last because a failed ASSERT returns at once and would skip the cleanup above.
-    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+    ASSERT_EQ(rc, SQLITE_OK) << file << ": " << sql << ": " << reason;
 }
 
 std::string SqlText(const std::string& file, const std::string& sql, bool readOnly) {
@@ -81,18 +111,25 @@
     // database.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     std::string result;
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-            sqlite3_column_text(s, 0) != nullptr)
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        // No row and a NULL are not SQLite errors, so sqlite3_errmsg has nothing useful on them.
+        if (rc == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
             result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        else if (rc == SQLITE_ROW)
+            ADD_FAILURE() << file << ": " << sql << ": the first column is NULL";
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << file << ": " << sql << ": the query gave no row";
         else
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            ADD_FAILURE() << file << ": " << sql << ": " << SqliteReason(db, rc);
         // Has to precede sqlite3_close, which refuses to close a connection with an unfinalized
         // statement.
         sqlite3_finalize(s);
     } else {
-        ADD_FAILURE() << "cannot open " << file;
+        ADD_FAILURE() << "cannot open " << file << ": " << SqliteReason(db, opened);
     }
     sqlite3_close(db);
     return result;
@@ -100,9 +137,9 @@
 
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "skip: no pipe";
+    if (pipe(fds) != 0) return "skip: no pipe: " + ErrnoText(errno);
     const pid_t pid = fork();
-    if (pid < 0) return "skip: no fork";
+    if (pid < 0) return "skip: no fork: " + ErrnoText(errno);
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -110,6 +147,9 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            // Uncaught, it would leave this function in the child and unwind into the caller's test.
+            result = "unexpected exception: not a std::exception";
         }
         const char* p = result.data();
         std::size_t left = result.size();
@@ -134,7 +174,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed";
+    if (WIFSIGNALED(status)) return "child process failed: killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child process failed: exit code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -143,7 +185,8 @@
     return RunInChild([&body]() -> std::string {
         constexpr uid_t kNobody = 65534;
         // The group goes first: once the user is no longer root, setgid would be refused.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return "skip: cannot drop root";
+        if (setgid(kNobody) != 0) return "skip: cannot drop root: setgid: " + ErrnoText(errno);
+        if (setuid(kNobody) != 0) return "skip: cannot drop root: setuid: " + ErrnoText(errno);
         return body();
     });
 }
